In a dialog whose fields scroll, the focus can move to a field outside the view, by a label's shortcut, by Tab from the buttons or by the dialog's own code, and the user then types blind. Bring that field into view, without clicks shifting the fields.

When a dialog is too large for the screen, its fields go into a scrolling area and its button box stays below that area. ScreenFitFilter reacts to Show, Move and Resize, and passes every other event to QObject::eventFilter untouched, so a focus change has no effect on the scroll position. QScrollArea follows the focus by itself only when Tab is pressed inside it. A label's shortcut calls setFocus directly, and so does a dialog that returns the user to a wrong value. Tab pressed on OK is handled by the dialog, because the button box is not inside the scrolling area.

The filter is installed on the application, so it already receives FocusIn for every widget, and the event carries its reason. That makes it a better place than a connection to QApplication::focusChanged, which reports no reason. From the focused widget I walk up the parents to the area named screen_fit_scroll and call ensureWidgetVisible on it. The name check leaves alone any scroll area that a dialog builds for itself, and a dialog without the fitted area is unaffected.

The reason matters. If a mouse click scrolled a half-visible field, the content would move under the pointer between press and release. Activating the window or closing a popup hands the focus back to the old field, possibly after the user has scrolled elsewhere, so those reasons must not move the view either. I therefore accept only the Tab, Backtab, Shortcut and Other reasons. For Tab inside the area the call merely repeats what QScrollArea does.

Take a view 400 pixels high at scroll value 0 and a check box at 600 to 624 in the content. A setFocus() call on it leaves the value at 0 today, with the box out of sight. With the change the value becomes roughly 275, given the default margin of 50 pixels and enough scroll range. A check box at 100 to 124 leaves the value at 0 in both cases. A test should pin down both positions, and also that focus given with Qt::MouseFocusReason does not scroll.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
@@ -22,6 +23,16 @@
 QScreen* screen_of(const QWidget* near) {
   if (near != nullptr && near->window()->screen() != nullptr) return near->window()->screen();
   return QGuiApplication::primaryScreen();
+}
+
+// Scrolls a field that took the focus into view, where its dialog's fields scroll.
+void show_focused_field(QWidget* field) {
+  for (QWidget* w = field->parentWidget(); w != nullptr; w = w->parentWidget()) {
+    auto* scroll = qobject_cast<QScrollArea*>(w);
+    if (scroll == nullptr || scroll->objectName() != QLatin1String("screen_fit_scroll")) continue;
+    scroll->ensureWidgetVisible(field);
+    return;
+  }
 }
 
 // The dialog's laid-out fields go into a scrolling area; a button box at the foot of its
@@ -154,6 +165,14 @@
       }
     }
   }
+  if (type == QEvent::FocusIn && watched->isWidgetType()) {
+    // Not for the mouse, a closing popup or the window's activation: the fields must not move
+    // under the pointer, nor away from where the user scrolled them.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+        reason == Qt::OtherFocusReason)
+      show_focused_field(static_cast<QWidget*>(watched));
+  }
   return QObject::eventFilter(watched, event);
 }
 
